The DAE benchmark repeats its tolerance loop and the "/tol:" name suffix for every kind of run it sweeps, so a change to the sweep can easily miss one. Define the sweep once, keeping benchmark names, order and measured runs as they are.

In main, three registrations have the same shape: the bouncing ball through the driver, the core runs, and the driver runs for problems with driverLevel set. Each loops over the local tolerances array, joins problem.name, a level and "/tol:" + Tol(tol), and captures tol in a lambda without parameters. Only the level and the call inside the lambda differ. The naming matters because results are selected and compared by name, so a suffix altered in one loop and forgotten in another would split the naming scheme without any compile error.

I move the loop into a helper, RegisterSweep, next to Register. It takes the name up to the level and a function of the tolerance, and it calls Register once per tolerance. The three values move there too, because main no longer needs them. Sharing only the suffix, for instance by letting Tol return it, would be smaller but would leave three loops and three tol captures. The quick_check registration keeps calling Register directly: it runs at the fixed pair 0.0 and 1e-3 and has its own "rtol:0/atol:1e-3" name, so it is not part of the sweep.

Lifetimes need care, since the benchmarks run after main has finished registering them. The helper's lambda therefore captures run and tol by value. The callers' lambdas still hold refs as a shared_ptr copy and problem by reference, exactly as now. That reference refers to an element of the list AllProblems returns by const reference, which probably lives for the whole process.

For a problem named "p" and tolerance 1e-6, the core loop now registers "p/core/tol:" + Tol(1e-6) and runs RunCore with rtol and atol both 1e-6. With the helper, "p/core" gains "/tol:" + Tol(1e-6), which is the same string, and the function receives 1e-6 for both arguments. The order stays 1e-4, 1e-6, 1e-8, with core before driver. The useful check is that the list of registered benchmark names is identical before and after, including the bouncing ball's three driver entries.

@@ -48,17 +48,21 @@
   return text;
 }
 
+// Registers the run once per tolerance of the sweep, as name/tol:<tolerance>.
+void RegisterSweep(const std::string &name, std::function<qorbench::Figures(double)> run) {
+  for (double tol : {1e-4, 1e-6, 1e-8})
+    Register(name + "/tol:" + Tol(tol), [run, tol] { return run(tol); });
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const double tolerances[] = {1e-4, 1e-6, 1e-8};
   for (const qorbench::DaeProblem &problem : qorbench::AllProblems()) {
     if (problem.eventDriven) {
-      for (double tol : tolerances)
-        Register(problem.name + "/driver/tol:" + Tol(tol), [tol] {
-          std::vector<double> impacts;
-          return qorbench::RunBouncingBall(tol, &impacts);
-        });
+      RegisterSweep(problem.name + "/driver", [](double tol) {
+        std::vector<double> impacts;
+        return qorbench::RunBouncingBall(tol, &impacts);
+      });
       continue;
     }
     // Computed once, outside every timed run.
@@ -66,13 +70,13 @@
     if (problem.name.rfind("quick_check", 0) == 0)
       Register(problem.name + "/core/rtol:0/atol:1e-3",
                [&problem, refs] { return qorbench::RunCore(problem, 0.0, 1e-3, {}, *refs); });
-    for (double tol : tolerances)
-      Register(problem.name + "/core/tol:" + Tol(tol),
-               [&problem, tol, refs] { return qorbench::RunCore(problem, tol, tol, {}, *refs); });
+    RegisterSweep(problem.name + "/core", [&problem, refs](double tol) {
+      return qorbench::RunCore(problem, tol, tol, {}, *refs);
+    });
     if (problem.driverLevel)
-      for (double tol : tolerances)
-        Register(problem.name + "/driver/tol:" + Tol(tol),
-                 [&problem, tol, refs] { return qorbench::RunDriver(problem, tol, *refs); });
+      RegisterSweep(problem.name + "/driver", [&problem, refs](double tol) {
+        return qorbench::RunDriver(problem, tol, *refs);
+      });
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
